The large view stretches both of its pictures to fixed sizes, so a user cannot tell which file is on display or how big the picture really is. A file that fails to decode also looks the same as an empty slot. Resting the pointer on either picture should give its file name and pixel size, or say that it cannot be shown, even while the gallery is the active window.

Image1 and Image2 are both created with Fit::Stretch, and a stretched ImageBox keeps its own size and fills it with whatever picture it gets. The small box takes 1140 by 1800 twips, which is 76 by 120 pixels, so a 152 by 240 picture and a 608 by 960 picture fill exactly the same area. The window therefore hides the real dimensions. In showSet the path is checked for being empty, goes to showFile and is not otherwise used, so nothing that showSet itself does puts the file name in front of a sighted user.

There is a second ambiguity in showSet. An empty path blanks the box through setPicture(QImage()), and showFile also leaves the box blank when it cannot decode the file. The gallery passes paths taken from its own selection, so a damaged or missing file probably looks to the user like a set that has no small picture. After the call, hasPicture() together with the path is enough to tell the two cases apart.

A tooltip on each box suits this window best. The window title would have to describe two files at once, and a caption under the pictures would need room in a window whose layout is fixed. The text belongs in showSet, because both the path and the decoded picture are at hand there, and picture().size() gives the dimensions without a second read of the file. By default Qt shows tooltips only in the active window. This view sits beside a gallery that the user is usually working in, so the window also needs Qt::WA_AlwaysShowToolTips, otherwise the tooltip would be absent just when it is most useful.

Take a call with "/pics/a.png", a 300 by 200 picture, and an empty second path. Today showSet fills Image1, blanks Image2 and sets no tooltip on either. With the change Image1 carries "a.png (300 x 200 pixels)" and Image2 has an empty tooltip. If "/pics/a.png" cannot be decoded, Image1 is still blank, but its tooltip reads "a.png (cannot be shown)". The tooltip has to be assigned on every pass of the loop, including the empty path, or the text of the previous set would stay on a box that is now blank. File names may contain a percent sign, as in "50%2.png", so the name and both numbers should go into one multi-argument arg() call. Chained calls would substitute a number into the name.

A test should pin down the three texts, and also that a second showSet with empty paths clears both tooltips. It should check the window attribute too, since losing it would go unnoticed while the view itself is active. The pictures go through the same setPicture and showFile calls as before. One thing still has to be checked: that ImageBox does not set a tooltip of its own. It probably does not, because its header says that the description is meant for screen readers.

@@ -1,5 +1,6 @@
 #include "gallery/frm_large_view.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -21,6 +22,8 @@
     const QRect small = platform::twipsToPixels(3480, 120, 1140, 1800);
     Image1 = new platform::ImageBox(large.size(), this, platform::ImageBox::Fit::Stretch);
     Image2 = new platform::ImageBox(small.size(), this, platform::ImageBox::Fit::Stretch);
+    // The pictures' tooltips show while the gallery is the active window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image2->setObjectName(QStringLiteral("Image2"));
     Image1->setAccessibleName(QStringLiteral("Large picture"));
@@ -31,6 +34,25 @@
     move(0, 0);
 }
 
+namespace {
+
+// What a stretched picture does not tell by itself: its file and its own size, or that the file cannot be
+// shown. Nothing for an empty path, whose box is blank on purpose.
+QString pictureTip(const platform::ImageBox* image, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    if (!image->hasPicture())
+        return QStringLiteral("%1 (cannot be shown)").arg(name);
+    const QSize size = image->picture().size();
+    // All in one call: a file name may hold a "%2" of its own.
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
+
+} // namespace
+
 void frmLargeView::showSet(const QString& largePath, const QString& smallPath)
 {
     const platform::BusyCursor busy;
@@ -39,6 +61,7 @@
             image->setPicture(QImage());
         else
             image->showFile(path);
+        image->setToolTip(pictureTip(image, path));
     }
 }
 
